A run that is started with SIGINT, SIGTERM or SIGHUP ignored should keep ignoring that signal. Today `handle_interruptions()` takes over all three regardless. As a result, a run under `nohup` can still be ended by the hangup it was meant to survive, and its unfinished folder goes with it. The same holds for SIGINT in a job that a script puts in the background. Signals that are not ignored at the start must keep ending the run cleanly, as now. Also, if the signals cannot be waited for, the calling thread should get back exactly the signal mask it had before the call.

`interruptions()` builds a fixed set: it adds SIGINT, SIGTERM and SIGHUP without asking how the process was started. `handle_interruptions()` blocks that set and starts a thread, and `wait_for_interruption()` builds the same set again and calls `sigwait` on it. Nothing on this path looks at the disposition of a signal, meaning whether it is default, handled or ignored.

That matters because an ignored disposition is inherited across exec, and it is the way a parent says that a signal must not end the child. `nohup` sets SIGHUP to `SIG_IGN` before it starts the command. A shell without job control, which is the usual case in a script, does the same with SIGINT for a command run with `&`. A program that leaves signals alone respects both without doing anything.

This program stops respecting them as soon as it blocks the signals. Linux does not discard a blocked signal on arrival, even if its disposition is `SIG_IGN`, because the disposition could change before the signal is unblocked. The signal stays pending, and `sigwait` then returns it like any other. So the combination of blocking and `sigwait` turns an ignored signal into one that is acted on.

Take a run under `nohup` whose terminal is closed. Under the present lines SIGHUP is in the set, so it is blocked, becomes pending, and `sigwait` returns with `signal` equal to 1. The program's contract for an interruption then applies: the folder being made is removed and the process ends with status 129. Under the new lines `is_ignored(SIGHUP)` is true, so the set holds only SIGINT and SIGTERM. SIGHUP is not blocked by this code, the kernel discards it, and the run goes on. A later SIGTERM is still in the set and still wakes the waiting thread.

The check belongs where the set is built. `is_ignored()` calls `sigaction` with a null new action, which only reads the current disposition. It compares `sa_handler` with `SIG_IGN` only when `SA_SIGINFO` is not set, because otherwise the other handler field is the valid one. If the query fails, the function returns false and the signal is treated as it is today, which is the safer default for a call that should not fail for these three signals.

I also consider letting `wait_for_interruption()` receive everything and go back to `sigwait` when the signal turns out to be ignored. That would keep the run alive too, but it would still block a signal that the run has no business with, and every thread started later would inherit that block. Leaving the signal out of the set means that this code does not touch it at all, which is easier to reason about.

The set now has to be decided once. If the thread called `interruptions()` again, it would read the dispositions at a later moment than the blocking did, and the two sets could differ if anything changed a disposition in between. `sigwait` needs its signals to be blocked, so the thread should wait for precisely what was blocked. I therefore pass the set to `wait_for_interruption()` by value. `std::thread` copies its arguments, so the detached thread does not depend on a local variable of `handle_interruptions()`.

One edge case is a run with all three signals ignored. The set is then empty, and a thread calling `sigwait` on it would have nothing to wait for. There is no portable way to ask whether a `sigset_t` is empty, so `Interruptions` carries a flag `any` beside the set, and `handle_interruptions()` returns early when the flag is false. In that case it blocks nothing and starts no thread.

The fallback for a thread that cannot start has a smaller fault of the same kind. It uses `SIG_UNBLOCK` on the whole set, so a signal that was already blocked before the call comes out unblocked. Suppose SIGTERM is blocked on entry: today it is open after the failure, whereas restoring the saved mask with `SIG_SETMASK` leaves it blocked. I do not extend the main rule to inherited blocking, though. A parent can leak a blocked mask by accident, and leaving such signals out could make a run impossible to stop politely, whereas `SIG_IGN` is normally a deliberate choice.

Tests should start the program as a child process with a chosen disposition. With SIGHUP ignored, sending SIGHUP must leave the child running and its folder in place, and a following SIGTERM must still remove the folder and give 143. With default dispositions, the three signals must still give 130, 143 and 129. A test script that starts the program with `&` and sends SIGINT would now see it ignored, so such a script has to restore the default first. The header comment on `handle_interruptions()` says that it blocks the three signals, which is now slightly too broad and deserves a follow-up of its own.

@@ -24,11 +24,31 @@
   return *shared;
 }
 
-sigset_t interruptions() {
+// The signals that end this run; `any` is false when there are none.
+struct Interruptions {
   sigset_t set;
-  sigemptyset(&set);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
-  return set;
+  bool any = false;
+};
+
+// Whoever starts a run may have it ignore a signal: nohup does so for
+// SIGHUP, a script's shell for the SIGINT of a command in the background.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An ignored signal is left out. Once blocked it could stay pending all
+// the same, and sigwait would hand it over as if it were not ignored.
+Interruptions interruptions() {
+  Interruptions found;
+  sigemptyset(&found.set);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (is_ignored(signal)) continue;
+    sigaddset(&found.set, signal);
+    found.any = true;
+  }
+  return found;
 }
 
 // A writer may still add a file while the folder goes, so it is removed
@@ -41,8 +61,9 @@
   }
 }
 
-[[noreturn]] void wait_for_interruption() {
-  const sigset_t set = interruptions();
+// `set` is the very set that was blocked: it is not worked out again here,
+// as sigwait must wait for blocked signals only.
+[[noreturn]] void wait_for_interruption(const sigset_t set) {
   int signal = 0;
   while (sigwait(&set, &signal) != 0) {
   }
@@ -64,13 +85,16 @@
 }  // namespace
 
 void handle_interruptions() {
-  const sigset_t set = interruptions();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  const Interruptions ending = interruptions();
+  if (!ending.any) return;  // all are ignored: nothing to wait for
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &ending.set, &before);
   try {
-    std::thread(wait_for_interruption).detach();
+    std::thread(wait_for_interruption, ending.set).detach();
   } catch (const std::exception&) {
-    // No thread to be had (no memory left): the signals act as usual.
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // No thread to be had (no memory left): the signals act as they did
+    // before, and one that was blocked already stays blocked.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 }
 
